When the test that re-imports x1001.csv or the Easy Logger test fails, the output says too little. A refused import hides its reason, two re-import steps carry the same label, and a wrong competitor log or backup comes without context. Make these failures state the refusal message, the step, the backups present and the fix counts, with the existing expectations unchanged.

Both tests wrap importDownload directly in ASSERT_TRUE, so the returned Status is gone by the time the assertion fails. GoogleTest then prints the expression and the fact that it is false, but not Status::message(), which is where the program puts its explanation. If I keep the Status in a local variable and stream its message, the reason for the refusal appears in the output.

The re-import test has a second problem. Its steps are labelled by step.time, but the second and third steps both use 09:00:00. They expect opposite things: the second expects x1001-1.csv as earlierBackup, and the third expects an empty name. Today a wrong earlierBackup in either step prints the label 09:00:00, so the reader has to infer the step from the expected value. The check of x1001.csv in backup has no label at all. A SCOPED_TRACE at the top of the loop body covers every assertion in it, so a failure in the third step reads "step 3, download of 09:00:00". I prefer that to streaming a longer label into each check, because a check added to the loop later gets the trace automatically.

The backup checks also compare one file at a time. If the 08:00:00 copy ended up under an unexpected name, the check of x1001-1.csv would complain about that one file without saying where the copy is. Listing the day's downloads in the backup folder answers this. listDownloads already does that for a given folder, and PrintToString formats the vector, so a small lambda is enough. Suppose x1001-1.csv and x1001.csv are the two files there: the failure then shows both names, and the missing x1001-2.csv is obvious. The operands streamed into an assertion are evaluated only when it fails, so a passing run does not read the folder for this purpose.

In the Easy Logger test, a mismatch in CL1003.csv or CL1004.csv shows two texts but not how many records were read. importSummary gives the kept and read counts in one sentence, which helps to separate a download that is read short from one that is thinned wrongly. For CL1004.csv, three kept fixes are expected, and a different count in the summary points to the selection rather than to the time conversion. The same ImportResult serves both imports, and whether importDownload clears it first still has to be checked. I therefore reset it before the second import, so that the summary describes e1004.csv alone.

I considered asserting the read and kept counts as well, but the competitor log text already fixes which records remain, and the need here is a better explanation of a failure. Every expected value stays as it is, so the tests accept and reject the same behaviour as before. No new test is needed. The new output can be checked by temporarily changing an expected value, for example the empty earlierKept of the third step, and reading the resulting failure.

@@ -136,17 +136,27 @@
     // nothing aside, and the 10:00 import keeps the 09:00 copy as -2.
     const Step steps[] = {
         {"08:00:00", ""}, {"09:00:00", "x1001-1.csv"}, {"09:00:00", ""}, {"10:00:00", "x1001-2.csv"}};
+    // The names of the day's downloads in backup, added to a failed check to show where a copy
+    // went that is not under its expected name.
+    const auto inBackup = [this] {
+        const fs::path bak = state.rallyFolder(RallyFolder::CompetitorsLogBak);
+        return "in backup: " + ::testing::PrintToString(listDownloads(bak, 1));
+    };
+    int stepNo = 0;
     for (const Step& step : steps) {
+        // Two steps share the time 09:00:00, so the trace gives the step's number too.
+        SCOPED_TRACE("step " + std::to_string(++stepNo) + ", download of " + step.time);
         writeText(logFile("x1001.csv"), download(step.time));
         ImportResult result;
-        ASSERT_TRUE(importDownload(state, 1, "x1001.csv", result)) << step.time;
-        EXPECT_EQ(result.earlierBackup, step.earlierKept) << step.time;
+        const Status st = importDownload(state, 1, "x1001.csv", result);
+        ASSERT_TRUE(st) << st.message();
+        EXPECT_EQ(result.earlierBackup, step.earlierKept) << inBackup();
         // Whatever was set aside, the plain backup name holds the download just imported.
-        EXPECT_EQ(readFile(bakFile("x1001.csv")), download(step.time));
-    }
-    EXPECT_EQ(readFile(bakFile("x1001-1.csv")), download("08:00:00"));
-    EXPECT_EQ(readFile(bakFile("x1001-2.csv")), download("09:00:00"));
-    EXPECT_FALSE(fs::exists(bakFile("x1001-3.csv")));
+        EXPECT_EQ(readFile(bakFile("x1001.csv")), download(step.time)) << inBackup();
+    }
+    EXPECT_EQ(readFile(bakFile("x1001-1.csv")), download("08:00:00")) << inBackup();
+    EXPECT_EQ(readFile(bakFile("x1001-2.csv")), download("09:00:00")) << inBackup();
+    EXPECT_FALSE(fs::exists(bakFile("x1001-3.csv"))) << inBackup();
 }
 
 TEST_F(Import, ScoringADayAgainPutsItsDownloadsBackFromBak) {
@@ -194,18 +204,22 @@
                 ",06:00:" + (i < 10 ? "0" : "") + std::to_string(i) + ",V,1,N,2,E,a,b,c,d,e\r\n";
     writeText(logFile("e1003.csv"), text);
     ImportResult result;
-    ASSERT_TRUE(importDownload(state, 1, "e1003.csv", result));
+    Status st = importDownload(state, 1, "e1003.csv", result);
+    ASSERT_TRUE(st) << st.message();
     // With offset 0 the times are the e reader's own, so 06:00:06 gives 21606 + 7200 = 28806.
-    EXPECT_EQ(readFile(logFile("CL1003.csv")), "6,1,2,28806\r\n11,1,2,28811\r\n");
+    EXPECT_EQ(readFile(logFile("CL1003.csv")), "6,1,2,28806\r\n11,1,2,28811\r\n") << importSummary(result);
 
     // Twelve records all of the rally day: 1, 6 and 11.
     text = "header\r\n";
     for (int i = 1; i <= 12; ++i)
         text += std::to_string(i) + ",T,2015/06/26,05:00:00,V,1,N,2,E,a,b,c,d,e\r\n";
     writeText(logFile("e1004.csv"), text);
-    ASSERT_TRUE(importDownload(state, 1, "e1004.csv", result));
+    result = ImportResult{}; // so that the summary below is of this download alone
+    st = importDownload(state, 1, "e1004.csv", result);
+    ASSERT_TRUE(st) << st.message();
     // Here 05:00:00 gives 18000 + 7200 = 25200 for each kept record.
-    EXPECT_EQ(readFile(logFile("CL1004.csv")), "1,1,2,25200\r\n6,1,2,25200\r\n11,1,2,25200\r\n");
+    EXPECT_EQ(readFile(logFile("CL1004.csv")), "1,1,2,25200\r\n6,1,2,25200\r\n11,1,2,25200\r\n")
+        << importSummary(result);
 }
 
 TEST_F(Import, LumoConvertsItsLastCompleteRecordAndIgnoresACutOne) {
